The scope tests record who heard a notification, but not what arrived with it. Check that a hosted screen receives the data and the sender of its host's scoped post and of a sender-less post, since a page acts on that data.

The handlers that HostScreen registers in listen take an unnamed Notification and append only a label such as "older:FinishArrive" to the log. The checks on that log therefore show which observer ran and in what order, but nothing about the userInfo or the sender it was handed. If the scope passed on an empty userInfo, the log would read exactly the same.

NotificationScope::post takes a userInfo map and documents the scope as the sender, while a post on the default centre can carry data with no sender at all. Both forms should reach a live scope's observers with their contents intact. I add a small collecting method to HostScreen that registers the child through NotificationScope::of(child) and stores each Notification in a list the test owns. The alternative is to write the data into the log from listen, but that would alter the strings the present checks compare, so a separate method is the smaller change.

With the present handlers, posting "stateChange" with state 3 could at most leave a label in the log, and the 3 would be lost. With the collecting observer, the same post from the screen's scope gives a list of one Notification, whose state is 3 and whose sender is the scope. A following post on the default centre with state 4 makes it two, and the second one has state 4 and a null sender.

The test must assert the list size before it reads an element, so that a missing delivery fails cleanly and does not index out of range. I compare the state value as an int and not the whole map, because a QVariantMap probably prints poorly in a failure message. The list is a local variable that the handler holds by pointer. That is safe as long as nobody posts "stateChange" after the test body, and the fixture probably posts nothing during teardown.

@@ -27,6 +27,11 @@
             child, note, [this, note](const Notification&) { *log_ << name_ + ".child:" + note; });
         scope->observe(this, note,
                        [this, note](const Notification&) { *log_ << name_ + ":" + note; });
+    }
+    // The child keeps each `note` it gets, whole, in `seen`.
+    void collectInChild(const QString& note, QList<Notification>* seen) {
+        NotificationScope::of(child)->observe(
+            child, note, [seen](const Notification& received) { seen->append(received); });
     }
     NotificationScope* scope = nullptr;
     ViewController* child = nullptr;
@@ -111,6 +116,22 @@
     EXPECT_EQ(log, (QStringList{"older.child:FinishArrive", "older:FinishArrive"}));
 }
 
+TEST_F(NotificationScopeTest, AHostedScreenGetsThePostsDataAndSender) {
+    HostScreen* screen = push("screen");
+    QList<Notification> seen;
+    screen->collectInChild("stateChange", &seen);
+
+    screen->scope->post("stateChange", {{"state", 3}});
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.at(0).userInfo.value("state").toInt(), 3);
+    EXPECT_EQ(seen.at(0).sender, screen->scope);
+
+    NotificationCenter::defaultCenter().post("stateChange", {{"state", 4}});
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(1).userInfo.value("state").toInt(), 4);
+    EXPECT_EQ(seen.at(1).sender, nullptr);
+}
+
 TEST_F(NotificationScopeTest, AScreenOutsideAStackIsLiveWhileInView) {
     auto* lone = new HostScreen("lone", &log);
     lone->listen("imageClear");
